The generateDrive tests only try a wrapped ring that starts at 32756, where a single sample comes before the wrap. No ring that wraps further along is checked, and the sample-by-sample walk reads rings starting at 368 only. A mistake in where samples land for a start in between would go unnoticed. We want the tests to confirm that the same seed gives the same drive, sample for sample, for starts near both ends and in the middle of the ring. The plausibility limits should also be checked on wrapped rings, in drive order, and a failure there should say which start and seed it concerns.

The present tests know two ring layouts. The first test builds `plain` at 368 and `wrapped` at 32756, both from seed 7, and compares them. The second test builds each of its three drives at 368 and steps through fixed addresses from 368 in steps of 12. generateDrive, however, takes any record boundary from 368 to 32756, so the starts between those two ends are part of its contract and have no check of their own.

The start 32756 is a weak example of wrapping. Only one 12-byte sample fits before the image ends at 32768, so the comparison covers one sample at the start and everything else from 368. It cannot tell a correct wrap from a rule that puts the first sample at the start and lays the rest from 368. A start in the middle separates the two, because 1350 samples then have to land before the wrap and 1350 after it.

The walk has a related limit: it assumes that address order is drive order. That holds at 368, where sample 0 is at 368 and the last sample is at 368 + 12 * 2699, which is 32756. In a ring that starts at 32756, the same two addresses hold the first and second samples, while the last one is at 32744. Passing another start to the present loop would therefore carry `previousSpeed` across the wrong pair of samples at the ring's seam, and the closing check would look at the wrong end of the drive.

So I want one small piece of address arithmetic that both tests share. `sampleAddress` reads the start from bytes 35 and 36, adds 12 bytes for each sample, and steps back by the ring's 32400 bytes once the address reaches 32768. For a start of 16568, index 1349 gives 32756 and stays there, index 1350 gives 32768 and becomes 368, and index 2699 gives 48956 and becomes 16556, the record just before the start. For a start of 368 the same function gives 368 to 32756, so the existing walks visit exactly the addresses they visit today.

Reading the start from the image, and not passing it in as a parameter, means the walk finds the samples as a reader of the memory would. The drawback is that a wrong header could send the walk to an address outside the array. For that reason both tests that walk a ring first assert that the header holds the requested start, and stop there if it does not. `wordAt` does the low-byte-first decoding, which is now spelled out separately for the start, the RPM and the speed.

The new comparison takes seed 7 and the starts 380, 16568 and 32744. At 380 only the last sample wraps, and at 32744 two samples come before the wrap, so together with the existing 32756 case the seam is tried close to both ends and in the middle. I compare sample by sample instead of rotating a whole image and comparing once, because a mismatch can then report the start and the index. The existing comparison at 32756 stays, since its literal addresses do not depend on the new helper and so also guard against a mistake in it.

For the plausibility walk I keep seeds 1, 2 and 99 at 368 and add one wrapped ring for each: seed 1 at 380, seed 2 at 16568 and seed 99 at 32756. If the start only moves the drive, these rings hold the same samples in the same order, so every limit that passes now has to pass there too. Running all three seeds at every start would add little, because the comparison test already covers the move itself. A table of start and seed pairs also leaves the body of the loop at its present depth.

An address alone no longer identifies a failure, because the same `a` can belong to different samples in different rings. A `SCOPED_TRACE` with the start and the seed settles that for the assertions inside the loop, without touching the messages they already have. The final check on the first and last samples takes its two addresses from `sampleAddress` as well, with indexes 0 and `SampleCount - 1`, and keeps its conditions: zero speed, RPM below 900 and state 1.

The comment at the top of the file describes two tests and a walk over three seeds, so it has to describe the new comparison and the wrapped walks. I write `SampleCount` as the literal 2700 and do not compute it from the image size, so that the expected number of samples stays an independent statement. Nothing in generateDrive needs to change for this, because the tests ask only for what its declared range of starts already promises.

@@ -2,8 +2,9 @@
  * Checks the simulated controller memory that generateDrive builds. It writes the ring start into
  * bytes 35 and 36, low byte first, and lays 12-byte samples from there; past the end, the ring
  * wraps back to 368. One test compares a plain ring with a wrapped one built from the same seed,
- * and checks that seeds repeat exactly and that bad starts throw. The other walks all 2700 samples
- * of three seeds, checking the limits each sample must keep.
+ * and checks that seeds repeat exactly and that bad starts throw. Another compares the plain ring
+ * sample by sample with rings that wrap elsewhere. The last walks all 2700 samples of three seeds,
+ * each in a plain and in a wrapped ring, checking the limits each sample must keep.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 namespace velkor::sim {
 namespace {
 
+constexpr int SampleBytes = 12;
+constexpr int SampleCount = 2700;
+
+// A two-byte value, low byte first.
+int wordAt(const Fram& fram, int address) { return fram[address] | fram[address + 1] << 8; }
+
+// The address of the drive's sample `index`, counted from 0, in the ring whose start the header
+// holds.
+int sampleAddress(const Fram& fram, int index) {
+    const int address = wordAt(fram, 35) + index * SampleBytes;
+    return address < FramBytes ? address : address - SampleCount * SampleBytes;
+}
+
 TEST(GenerateDrive, LaysTheRingFromItsStartAcrossTheWrap) {
     const Fram plain = generateDrive(368, 7);
     const Fram wrapped = generateDrive(32756, 7);
     // The start reads back little-endian, so 368 is stored as 112 in byte 35 and 1 in byte 36.
-    EXPECT_EQ(plain[35] | plain[36] << 8, 368);
-    EXPECT_EQ(wrapped[35] | wrapped[36] << 8, 32756);
+    EXPECT_EQ(wordAt(plain, 35), 368);
+    EXPECT_EQ(wordAt(wrapped, 35), 32756);
     // Sample 1 of the wrapped ring sits at 32756, sample 2 at 368, and both rings hold the same
     // drive.
     EXPECT_TRUE(std::equal(plain.begin() + 368, plain.begin() + 380, wrapped.begin() + 32756));
@@ -38,14 +52,36 @@
     }
 }
 
+TEST(GenerateDrive, HoldsTheSameDriveWhereverTheRingStarts) {
+    const Fram plain = generateDrive(368, 7);
+    // The wrap comes before the last sample, halfway through, and after the second sample.
+    for (int start : {380, 16568, 32744}) {
+        const Fram wrapped = generateDrive(start, 7);
+        ASSERT_EQ(wordAt(wrapped, 35), start);
+        for (int i = 0; i < SampleCount; ++i) {
+            const auto expected = plain.begin() + sampleAddress(plain, i);
+            const auto actual = wrapped.begin() + sampleAddress(wrapped, i);
+            ASSERT_TRUE(std::equal(expected, expected + SampleBytes, actual))
+                << "start " << start << ", sample " << i;
+        }
+    }
+}
+
 TEST(GenerateDrive, RecordsADrivePlausibleSampleBySample) {
-    for (unsigned seed : {1u, 2u, 99u}) {
-        const Fram fram = generateDrive(368, seed);
+    const struct {
+        int start;
+        unsigned seed;
+    } drives[] = {{368, 1}, {368, 2}, {368, 99}, {380, 1}, {16568, 2}, {32756, 99}};
+    for (const auto& [start, seed] : drives) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", seed " << seed);
+        const Fram fram = generateDrive(start, seed);
+        ASSERT_EQ(wordAt(fram, 35), start);
         int maxRpm = 0, maxSpeed = 0, shiftLit = 0, launches = 0, previousSpeed = 0;
         // RPM sits in bytes 0 and 1 and speed in bytes 2 and 3, both low byte first; speed is
         // counted in 128ths of an MPH.
-        for (int a = 368; a < 368 + 12 * 2700; a += 12) {
-            const int rpm = fram[a] | fram[a + 1] << 8, speed = fram[a + 2] | fram[a + 3] << 8;
+        for (int i = 0; i < SampleCount; ++i) {
+            const int a = sampleAddress(fram, i);
+            const int rpm = wordAt(fram, a), speed = wordAt(fram, a + 2);
             const int inputs = fram[a + 8], outputs = fram[a + 9], state = fram[a + 10];
             maxRpm = std::max(maxRpm, rpm);
             maxSpeed = std::max(maxSpeed, speed);
@@ -70,9 +106,9 @@
         EXPECT_GE(shiftLit, 4);
         EXPECT_GT(launches, 10);
         // The first and last samples both stand still at idle in state 1.
-        for (int a : {368, 368 + 12 * 2699}) {
-            EXPECT_EQ(fram[a + 2] | fram[a + 3] << 8, 0);
-            EXPECT_LT(fram[a] | fram[a + 1] << 8, 900);
+        for (int a : {sampleAddress(fram, 0), sampleAddress(fram, SampleCount - 1)}) {
+            EXPECT_EQ(wordAt(fram, a + 2), 0);
+            EXPECT_LT(wordAt(fram, a), 900);
             EXPECT_EQ(fram[a + 10], 1);
         }
     }
